The memo's search bar always opens with the last search text, even when the user has just marked a word in the memo, so that word has to be retyped. A marked text within one line should be offered instead. Otherwise the last search text should still appear.

MEMOSEARCH fills its field from memoSearchState().cLastSearch and does not look at the memo's selection. If the last search was for "gamma" and the user marks "beta" before opening the search bar, the field shows "gamma", and Enter alone looks for "gamma" again. The word the user points at is already in the control, so the field can start with it.

I put the choice of the starting text in a small helper beside isBlank and leave memoSearchState() untouched while the bar is open. Writing the selection straight into cLastSearch would also fill the field, but then giving the search up with Esc would already have replaced the remembered text. With the helper, the selection is only a suggestion in the field. In the example the field then shows "beta", and with no selection it still shows "gamma".

Not every selection makes a sensible search text. selectedText() puts Unicode separators where the lines break, so a selection that contains one falls back to the last search text. So does a selection of blanks alone, or one longer than the field's BufferLength of 200, because cutting it would offer a text the user did not mark. The selection is trimmed, so " beta " is offered as "beta". A search probably leaves its match marked in the memo, and that match can differ from the typed text in case. If the user typed "beta" and "Beta" is marked, the field keeps "beta", since both are equal after Upper.

The comment on MEMOSEARCH says that the field starts with the last search text, and the one on memoSearchState() says that this text is offered in the next memo. Both need the exception for a selection. A test should open the bar with "gamma" remembered and check the field for a marked word, for no selection, for a selection across two lines and for one of 201 characters. It should also check that Esc leaves "gamma" remembered.

@@ -58,9 +58,24 @@
 
 bool isBlank(std::string_view text) { return AllTrim(text).find_first_not_of("\r\n\t") == std::string::npos; }
 
+// What the search field starts with: the memo's selection, trimmed, when it lies within one line
+// and has at most `most` characters, else the last search text.
+std::string searchFieldText(const QPlainTextEdit* memo, size_t most) {
+  const std::string& last = memoSearchState().cLastSearch;
+  const QString selection = memo->textCursor().selectedText();
+  // The control parts the lines of a selection with these separators, not with LF.
+  if (selection.contains(QChar(QChar::ParagraphSeparator)) || selection.contains(QChar(QChar::LineSeparator)))
+    return last;
+  const std::string marked = AllTrim(fromQt(selection));
+  if (isBlank(marked) || marked.size() > most) return last;
+  // The marked match of the last search may differ from it in case; the text as typed is kept.
+  return Upper(marked) == Upper(last) ? last : marked;
+}
+
 }  // namespace
 
-// One state for all memos: a text searched for in one is offered and found again in the next.
+// One state for all memos: a text searched for in one is offered (unless a selection takes its
+// place) and found again in the next.
 MemoSearchState& memoSearchState() {
   static MemoSearchState state;
   return state;
@@ -248,8 +263,8 @@
 }
 
 // Lays a label and a field over the editor and runs its own event loop until `status` leaves 0: 1
-// starts a search, a negative value ends without one. The field starts with the last search text,
-// so Enter alone repeats that search from the top.
+// starts a search, a negative value ends without one. The field starts with the text marked in the
+// memo or else the last search text, so Enter alone searches for that from the top.
 void MEMOSEARCH(QPlainTextEdit* oMemo, Dialog* oWindow) {
   const int x = layoutWidth(oWindow->drawingArea()) / 2;
   TextBoxStyle labelStyle;
@@ -264,7 +279,7 @@
   field->model().BufferLength = 200;
   setFontName(field, "11.Arial");
   field->show();
-  field->model().SetText(memoSearchState().cLastSearch);
+  field->model().SetText(searchFieldText(oMemo, static_cast<size_t>(field->model().BufferLength)));
   field->refresh();
   field->setFocus();
 
